The editor tests compare the window with the golden panel by a bare count of differing pixels, and a window of another size, or no window at all, counts as a huge difference. So the check that the host's values show on the panel passes even when the editor has vanished. When a comparison fails, the number does not say where on the panel to look. That check should accept only a window with as many pixels as the panel, and a failed comparison should report mismatched sizes, or else how many pixels differ and the area they lie in.

The present helper `Differing` does two jobs with one return value. For two pixel vectors of equal length it counts the positions where they disagree. For vectors of unequal length it returns the sum of both lengths, a number chosen only to be large and non-zero. That works for the checks that expect 0, because any mismatch fails them. It does not work for the check that expects a difference.

That check is the `EXPECT_GT` after the host sets parameters 1 and 4. It wants more than 100 differing pixels as evidence that the new values reached the panel. `EditorPixels` returns an empty vector when no editor window is open. The golden panel in this test has 300 by 350 pixels, that is 105000, so a vanished window makes `Differing` return 0 plus 105000. That is greater than 100, and the check passes although nothing is on the screen. The later check for 0 would catch a window that stays away, but it would blame the wrong step, and a window that is absent only while the changed values should show would slip through.

The second weakness is what a failure says. If two pixels are wrong, the test log shows 2 against 0 and nothing about their position. If the window is missing, the log shows 105000 against 0, which is the same output as a window of the right size with every pixel wrong. Someone reading the log of a test run cannot tell a shifted knob from a lost window without reproducing the failure.

I replace the count with a helper that returns `::testing::AssertionResult`, which the test framework already in use provides for this purpose. `DifferingWithin` first compares the two sizes and fails at once when they are unequal, naming both. Otherwise it counts the differing pixels, tracks the rectangle around them, and passes when the count lies between `least` and `most`. Two thin functions give the checks readable names: `ShowsPanel` allows no differing pixel, and `ShowsChangedPanel` requires at least 101, which is the same bound as the present "greater than 100" over whole numbers.

A smaller repair would be an extra size check in front of the `EXPECT_GT`. It would need the pixels in a local variable, and it would leave the failure messages as poor as they are. Returning a special value such as -1 for unequal sizes would make the `EXPECT_GT` fail correctly, but the log would then show a code that the reader has to look up. With the size rule inside the shared helper, both kinds of check obey it and both explain themselves.

To turn an index into a column and a row, the helper needs the length of a row, and neither vector carries it. I pass it as `width`: 300 in the first test, and 600 in the test at twice the scale, where the editor's own width is checked against 600 just before. Having `GoldenPanel` return the image's dimensions as well would also work, but it would change its return type and every use of it for a number the tests already state. The helper compares pixel counts, not shapes, so a window with the same number of pixels in another arrangement is still judged by its pixels.

Suppose the window differs from the panel at indices 30010 and 30615 in the first test. The present check reports only that 2 is not 0. The new one fails with "2 of 105000 pixels differ, in columns 10 to 15 and rows 100 to 102", which points at a spot on the panel. With an empty window, the check for the host's values passes today. With `ShowsChangedPanel` it fails and says that the window has 0 pixels and the panel 105000.

Some edges need care. When no pixel differs there is no rectangle, so the message leaves it out; this case can occur in a failure, because `ShowsChangedPanel` fails on an unchanged panel. The indices are visited in rising order, so the first differing pixel gives the top row and the latest one gives the bottom row, while the left and right columns need a minimum and a maximum. I include `<algorithm>` for those.

None of the comparisons becomes looser. The ones that expect the exact panel still demand equal size and zero differing pixels, and the one for the host's values keeps its bound, its text "the host's values not shown", and gains the size condition. That condition should hold for a working plug-in, because the same open window is expected to match the panel exactly both before the values change and after they are set back.

@@ -1,6 +1,7 @@
 // The editor in a real window of the host's, in every format: the window shows exactly the panel
 // the headless editor draws (its golden image), and a value the host sets shows on the panel
 // until the host sets it back; on a display at 200% the window is the panel drawn at 2x.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +24,43 @@
     return rgb;
 }
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return static_cast<int>(a.size() + b.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing;
+// Passes when the window has as many pixels as the panel and from `least` to `most` of them
+// differ; the message says how many do and the rectangle they lie in, for rows of `width`.
+::testing::AssertionResult DifferingWithin(const std::vector<uint32_t>& window,
+                                           const std::vector<uint32_t>& panel, int width,
+                                           int least, int most) {
+    if (window.size() != panel.size()) {
+        return ::testing::AssertionFailure() << "the window has " << window.size()
+                                             << " pixels, the panel " << panel.size();
+    }
+    int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < static_cast<int>(panel.size()); ++i) {
+        if (window[i] == panel[i]) continue;
+        if (differing++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const bool within = differing >= least && differing <= most;
+    ::testing::AssertionResult result(within);
+    result << differing << " of " << panel.size() << " pixels differ";
+    if (differing > 0) {
+        result << ", in columns " << left << " to " << right << " and rows " << top << " to "
+               << bottom;
+    }
+    return result;
+}
+
+// The window shows exactly the panel.
+::testing::AssertionResult ShowsPanel(const std::vector<uint32_t>& window,
+                                      const std::vector<uint32_t>& panel, int width) {
+    return DifferingWithin(window, panel, width, 0, 0);
+}
+
+// The window is there at the panel's size, with more than 100 pixels unlike the panel's.
+::testing::AssertionResult ShowsChangedPanel(const std::vector<uint32_t>& window,
+                                             const std::vector<uint32_t>& panel, int width) {
+    return DifferingWithin(window, panel, width, 101, static_cast<int>(panel.size()));
 }
 
 }  // namespace
@@ -40,18 +73,19 @@
     const std::vector<uint32_t> golden = GoldenPanel();
     ASSERT_EQ(golden.size(), 300u * 350u);
     ASSERT_TRUE(fx.OpenEditor(parent->Handle()));
-    EXPECT_EQ(Differing(parent->EditorPixels(fx), golden), 0);
+    EXPECT_TRUE(ShowsPanel(parent->EditorPixels(fx), golden, 300));
 
     const std::vector<double> silence(64, 0.0);
     // A host that processes sends its values with the next block (CLAP's events).
     fx.SetParam(1, 0.9);
     fx.SetParam(4, 1.0);
     Render(fx, silence, silence, 64);
-    EXPECT_GT(Differing(parent->EditorPixels(fx), golden), 100) << "the host's values not shown";
+    EXPECT_TRUE(ShowsChangedPanel(parent->EditorPixels(fx), golden, 300))
+        << "the host's values not shown";
     fx.SetParam(1, 0.5);
     fx.SetParam(4, 0.0);
     Render(fx, silence, silence, 64);
-    EXPECT_EQ(Differing(parent->EditorPixels(fx), golden), 0);
+    EXPECT_TRUE(ShowsPanel(parent->EditorPixels(fx), golden, 300));
     fx.CloseEditor();
 }
 
@@ -72,7 +106,7 @@
     ASSERT_TRUE(fx.EditorSize(&width, &height));
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 700);
-    EXPECT_EQ(Differing(parent->EditorPixels(fx), golden), 0);
+    EXPECT_TRUE(ShowsPanel(parent->EditorPixels(fx), golden, 600));
     fx.CloseEditor();
 }
 
